The journal tests compare a few hand-written change lists, but they do not show that a client following a list_folder cursor ends up with the same tree as a fresh listing. Please cover that for a whole-tree, a top-level and a single-folder scope. Include files rewritten with new casing, entries created and removed between polls, removed folders, and files and folders replacing each other. Changes and tombstones should also be checked against siblings that share a name prefix. The check on what remains gone below "/f" should name the path, not count it. Existing expectations must keep holding.

The journal test takes a sequence number, makes some changes, and compares what `changesSince` returns with literal lists for three scopes. Those lists pin the order and the scoping of one batch of changes. They do not show the property that a cursor exists for: a client that lists once and then applies each batch of changes should hold the same tree as a client that lists again.

That property can fail while the literal lists still pass. The present batch contains a removed folder, a new folder with a file, a rewritten file and a new top-level file. It has no path that is removed and written again, no entry that is created and removed before the client asks, and no path that turns from a file into a folder or back. These are the cases where a journal of paths and the current state of the tree are most likely to drift apart.

I could add more literal lists, one per situation, but some details of those lists are not settled by the store's contract. The header promises deletions first and then live entries by path. It does not say whether an entry that is created and then removed within one window is reported as a deletion or left out. A literal list would freeze one of these answers, although a client is correct with both.

So I model the client instead. `CursorClient` takes a listing when it is constructed, remembers `sequence()`, and on each `poll()` applies `changesSince` to its own map and moves its cursor on. The test then compares that map with a fresh `listing()` over the same scope. This states the requirement directly and accepts any report that leads the client to the right tree.

The map goes from the lower-cased path to a short description: the display path plus "/" for a folder, or the display path plus "=" and the contents for a file. With the display path in the value, a change of casing counts as a difference. With the contents in it, a missed rewrite counts too, and a failure message stays readable without looking up revisions.

Applying a deletion needs care. The existing expectation for the whole tree contains "-/gone" but no "-/gone/x.txt", although that file goes away with its folder. A client therefore has to drop everything at and below a deleted path. A live file needs the same treatment, because a file never has children in this store, so anything the client still holds below that path is stale. A live folder only replaces its own description.

For the subtree test I use `isWithin`, which the store's header declares as true for the folder itself and for what lies below it. A plain prefix comparison would be wrong here, since it would also take "/keep b" for part of "/keep". The `std::erase_if` overload for maps fits this step, and the change needs no new include because the store's header already brings in `<map>`.

The last replacement in the replay shows why the dropping matters. Before it, the whole-tree client holds "/node" as the folder "/node/" and "/node/inner.txt" as "/node/inner.txt=9". The test removes "/node" and writes a file there with the contents "10". The client receives "/node" as a live file, clears both old keys and stores "/node=10". Had it only assigned the new value, "/node/inner.txt" would remain and the comparison with the listing would fail.

Three clients run side by side: the whole tree, the top level without recursion, and "/keep" with recursion. They poll after every step, so each step is one window for all of them, and the step's description is attached to any failure. The "/keep" folder exists before its client starts, so the replay does not depend on whether a scope reports its own folder. I also avoid removing a folder and restoring only part of it within one window, because the contract does not spell out what is reported then.

Comparing with a listing alone would have a weakness: a mistake shared by the listing and the journal could go unnoticed. At the end I therefore compare the whole-tree client with a literal tree. It holds "/keep" with "old.txt" at contents "8", "/keep b" with "y.txt" at "3", and the file "/node" at "10". The scratch folder, "/keep/sub" and the earlier contents must all be gone.

Siblings with a shared prefix need a direct check as well. The listing test already tells "/a", "/a b" and "/ab.txt" apart, but `changesSince` and `tombstones` take a folder scope of their own. I change a file in each of the three places and expect only "+/a/child.txt" for "/a". After removing "/a/deep", "/a b" and "/ab.txt", the same scope should give "-/a/deep" and then "+/a/child.txt", while the tombstones name "/a/deep" and "/a/deep/x.txt".

With these tests, the loop that turns changes into "+" and "-" strings would be needed in yet more places, and the journal test already spells it out three times, with a shared `seen` vector that it has to clear between scopes. I move the loop into a fixture helper, `changed`, next to `listed`. Each expectation then sits beside the scope it belongs to, and the three expected lists keep their values and order.

The tombstone test gets a similar helper, `tombstoned`, which returns display paths. It also sharpens the final check. Today that check accepts any single tombstone below "/f", so a result holding only "/f/sub/b.txt" would pass even though it is not a direct child. Expecting the one-element list "/f/sub" rejects that result and states in code what the comment already says.

Everything stays in the test code and calls only what the store already declares, so the emulator's behaviour does not change. The helpers return owned strings and the client copies its descriptions into its own map. This matters because a `StoredEntry` pointer is documented as valid only until the next change, and the replay makes many changes between polls.

@@ -10,6 +10,51 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Lower-cased path -> what is there: "/Notes/" for a folder, "/Notes/a.txt=contents" for a file.
+using Tree = std::map<std::string, std::string>;
+
+// A client that lists a folder once and from then on learns of changes only through the journal.
+class CursorClient {
+ public:
+  CursorClient(const Store& store, std::string folder, bool recursive)
+      : store_(store), folder_(std::move(folder)), recursive_(recursive), known_(listing()) {}
+
+  // What a fresh listing of the folder gives now.
+  Tree listing() const {
+    Tree tree;
+    for (const StoredEntry* entry : store_.list(folder_, recursive_)) {
+      tree[Store::lowerPath(entry->pathDisplay)] = describe(*entry);
+    }
+    return tree;
+  }
+  // Applies the changes since the last poll and returns what the client then believes is there.
+  const Tree& poll() {
+    for (const Change& change : store_.changesSince(cursor_, folder_, recursive_)) {
+      // A removed folder may be reported without its contents, and a file has no children, so both
+      // clear everything from that path down.
+      if (!change.entry || !change.entry->isFolder) {
+        std::erase_if(known_, [&](const auto& item) {
+          return isWithin(item.first, change.pathLower);
+        });
+      }
+      if (change.entry) known_[change.pathLower] = describe(*change.entry);
+    }
+    cursor_ = store_.sequence();
+    return known_;
+  }
+
+ private:
+  static std::string describe(const StoredEntry& entry) {
+    return entry.isFolder ? entry.pathDisplay + "/" : entry.pathDisplay + "=" + *entry.contents;
+  }
+
+  const Store& store_;
+  const std::string folder_;
+  const bool recursive_;
+  Tree known_;
+  uint64_t cursor_ = store_.sequence();
+};
 
 // Fixture with a Store that has no mirror directory and a fixed clock value passed to every write,
 // so timestamps do not follow wall time.
@@ -27,6 +72,22 @@
     std::vector<std::string> paths;
     for (const StoredEntry* entry : store_.list(folder, recursive)) {
       paths.push_back(entry->pathDisplay);
+    }
+    return paths;
+  }
+  // The changes after `since`, in order: "+path" for a live entry, "-path" for a deletion.
+  std::vector<std::string> changed(uint64_t since, std::string_view folder, bool recursive) {
+    std::vector<std::string> seen;
+    for (const Change& change : store_.changesSince(since, folder, recursive)) {
+      seen.push_back((change.entry ? "+" : "-") + change.pathLower);
+    }
+    return seen;
+  }
+  // The display paths of what was removed below `folder` and is not there now, in order.
+  std::vector<std::string> tombstoned(std::string_view folder, bool recursive) {
+    std::vector<std::string> paths;
+    for (const Change& gone : store_.tombstones(folder, recursive)) {
+      paths.push_back(gone.deletedDisplay);
     }
     return paths;
   }
@@ -126,6 +187,22 @@
   EXPECT_EQ(listed("", false), (std::vector<std::string>{"/a", "/a b", "/ab.txt"}));
 }
 
+// The journal and the tombstones scope by folder too, so "/a b" and "/ab.txt" stay out of "/a".
+TEST_F(StoreTest, ChangesAndTombstonesSeparateSiblingsThatShareAPrefix) {
+  write("/a/deep/x.txt", "1");
+  const uint64_t since = store_.sequence();
+  write("/a/child.txt", "2");
+  write("/a b/other.txt", "3");
+  write("/ab.txt", "4");
+  EXPECT_EQ(changed(since, "/a", true), (std::vector<std::string>{"+/a/child.txt"}));
+
+  ASSERT_TRUE(store_.remove("/a/deep"));
+  ASSERT_TRUE(store_.remove("/a b"));
+  ASSERT_TRUE(store_.remove("/ab.txt"));
+  EXPECT_EQ(changed(since, "/a", true), (std::vector<std::string>{"-/a/deep", "+/a/child.txt"}));
+  EXPECT_EQ(tombstoned("/a", true), (std::vector<std::string>{"/a/deep", "/a/deep/x.txt"}));
+}
+
 TEST_F(StoreTest, JournalReportsDeletionsFirstThenLiveEntriesParentsFirst) {
   write("/keep/old.txt", "1");
   write("/gone/x.txt", "2");
@@ -136,31 +213,62 @@
   write("/keep/old.txt", "changed");
   write("/outside.txt", "4");
 
-  std::vector<std::string> seen;
   // The "/keep" scope drops the "/gone" deletion and "/outside.txt"; "/keep/new" comes before its
   // child even though it was created by that child's write.
-  for (const Change& change : store_.changesSince(since, "/keep", true)) {
-    seen.push_back((change.entry ? "+" : "-") + change.pathLower);
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(changed(since, "/keep", true),
             (std::vector<std::string>{"+/keep/new", "+/keep/new/deeper.txt", "+/keep/old.txt"}));
-  seen.clear();
-  for (const Change& change : store_.changesSince(since, "", true)) {
-    seen.push_back((change.entry ? "+" : "-") + change.pathLower);
-  }
   // Across the whole tree, deletions come first, then live entries with parents before children.
-  EXPECT_EQ(seen, (std::vector<std::string>{"-/gone", "+/keep/new", "+/keep/new/deeper.txt",
-                                            "+/keep/old.txt", "+/outside.txt"}));
+  EXPECT_EQ(changed(since, "", true),
+            (std::vector<std::string>{"-/gone", "+/keep/new", "+/keep/new/deeper.txt",
+                                      "+/keep/old.txt", "+/outside.txt"}));
   // A non-recursive cursor sees only direct children.
-  seen.clear();
-  for (const Change& change : store_.changesSince(since, "", false)) {
-    seen.push_back((change.entry ? "+" : "-") + change.pathLower);
-  }
   // "/keep" already existed before since, so at the root only the deletion and "/outside.txt" are
   // direct children that changed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"-/gone", "+/outside.txt"}));
+  EXPECT_EQ(changed(since, "", false), (std::vector<std::string>{"-/gone", "+/outside.txt"}));
   // Asking from the current sequence gives no changes.
   EXPECT_TRUE(store_.changesSince(store_.sequence(), "", true).empty());
+}
+
+// Clients for the whole tree, its top level and one folder poll after every step, and each must
+// then hold exactly what a fresh listing of its scope gives.
+TEST_F(StoreTest, ReplayingTheJournalMatchesAFreshListing) {
+  write("/keep/old.txt", "1");
+  write("/keep/sub/x.txt", "2");
+  write("/keep b/y.txt", "3");
+  write("/node", "4");
+  CursorClient whole(store_, "", true);
+  CursorClient top(store_, "", false);
+  CursorClient keep(store_, "/keep", true);
+  const auto expectInStep = [&](const char* step) {
+    for (CursorClient* client : {&whole, &top, &keep}) {
+      EXPECT_EQ(client->poll(), client->listing()) << step;
+    }
+  };
+
+  write("/keep/old.txt", "5");
+  write("/keep/OLD.txt", "6");
+  expectInStep("file written twice, the second time in another casing");
+  write("/scratch/tmp.txt", "7");
+  ASSERT_TRUE(store_.remove("/scratch"));
+  expectInStep("folder created and removed between two polls");
+  ASSERT_TRUE(store_.remove("/keep/old.txt"));
+  write("/keep/old.txt", "8");
+  expectInStep("file removed and written again");
+  ASSERT_TRUE(store_.remove("/keep/sub"));
+  expectInStep("folder removed with its contents");
+  ASSERT_TRUE(store_.remove("/node"));
+  write("/node/inner.txt", "9");
+  expectInStep("file replaced by a folder");
+  ASSERT_TRUE(store_.remove("/node"));
+  write("/node", "10");
+  expectInStep("folder replaced by a file");
+
+  // Spelled out once, so that a mistake shared by listing and journal does not pass.
+  EXPECT_EQ(whole.poll(), (Tree{{"/keep", "/keep/"},
+                                {"/keep/old.txt", "/keep/old.txt=8"},
+                                {"/keep b", "/keep b/"},
+                                {"/keep b/y.txt", "/keep b/y.txt=3"},
+                                {"/node", "/node=10"}}));
 }
 
 TEST_F(StoreTest, RemovingAFolderLeavesTombstonesForEverythingBelow) {
@@ -171,17 +279,16 @@
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->isFolder);
   EXPECT_TRUE(store_.all().empty());
-  std::vector<std::string> tombs;
   // Every entry below the folder gets its own tombstone, in path order.
-  for (const Change& gone : store_.tombstones("", true)) tombs.push_back(gone.deletedDisplay);
-  EXPECT_EQ(tombs, (std::vector<std::string>{"/f", "/f/a.txt", "/f/sub", "/f/sub/b.txt"}));
+  EXPECT_EQ(tombstoned("", true),
+            (std::vector<std::string>{"/f", "/f/a.txt", "/f/sub", "/f/sub/b.txt"}));
   // Removing a path that is already gone returns no entry.
   EXPECT_FALSE(store_.remove("/f"));
   // Writing again clears the tombstone.
   write("/f/a.txt", "again");
   // Rewriting /f/a.txt recreates /f and /f/a.txt and clears their tombstones; /f/sub/b.txt is not
   // a direct child of /f, so the non-recursive scope leaves only /f/sub.
-  EXPECT_EQ(store_.tombstones("/f", false).size(), 1u);  // only /f/sub remains gone below /f
+  EXPECT_EQ(tombstoned("/f", false), (std::vector<std::string>{"/f/sub"}));
 }
 
 // With a directory, the Store repeats its writes on disk: "hello" becomes a 5-byte file, and
